The click-to-heard section of the album bench can hide its own failures. When one of several clicks of the same kind is never found at the DAC, the printed worst figure comes from the other clicks and looks healthy. A preloaded-row click also counts when the preload was not ready in time. Each kind of click should be made several times, except the first start, and be reported with its median, its worst and how many clicks were found. A figure that could not be measured should be reported in words, so the bench can be trusted when comparing builds.

The bench times clicks of four kinds and prints one pair of figures per kind: when the clicked frame is handed over and when it plays. A click whose frame is not found comes back as a default Heard, with -1 in both handedMs and playedMs. The printed heading tells the reader that a negative figure means not found. That convention only works when the figure comes from a single click.

The other kinds are folded by worst(), which keeps the larger of the figure so far and the new one, starting from -1. Since -1 is smaller than any measured time, a missed click loses to every found one. The miss is therefore visible only when all clicks of that kind miss, and a partial failure prints as an ordinary, healthy figure.

Take three seeks in memory heard after 20 ms, not at all, and after 35 ms. Under the present lines, playedMs goes from -1 to 20, stays at 20 for the miss, and ends at 35. The line shows 35.0 ms for heard, exactly what it would show if the second seek had landed at 30 ms. Nothing in the output says that one seek in three never reached the DAC.

The ratio beside the reread line has a related weakness. It divides inMemory.playedMs by reread.playedMs without asking whether either was measured. If all seeks in memory miss and the slowest reread is heard after 4000 ms, the quotient is -0.00025, which prints as -0.000. At a glance that reads like an excellent result for seeking in memory, when in fact nothing was measured.

clickPreloaded has another way of reporting something it did not measure. It waits at most 60000 ms for preloadedURL() to name the file, then clicks whether or not the wait succeeded. If the preload is not ready, the player has to get the track some other way, probably by continuing the read, and the time still goes into the preloaded row. That figure would be real, but it would describe a different kind of click.

I want a miss to be a count rather than a number that competes with times. So a small Clicks struct keeps the handed and played times of the found clicks, and counts the missed ones separately. Heard gets a found() method, so the meaning of the negative default is written down in one place. The test on handedMs is enough, because a found click's hand-over is measured from the click and is not negative.

A smaller fix would be to make worst() sticky, so that one miss turns the whole figure to -1. I decide against it because it throws away the good measurements of the other clicks, and the reader still cannot tell one miss from all of them missing. Aborting the bench on a miss is no better, since the header says it prints figures and asserts nothing. Printing the found count out of the clicks made keeps that character.

Once the individual times are kept, a median costs almost nothing, and it answers a question the worst alone cannot: whether a high figure is typical or a single outlier. medianOf takes its vector by value so that sorting leaves the stored order alone, and it averages the middle two for an even count. Both medianOf and worstOf need at least one figure, so printClicks and the ratio check for an empty list first.

For the example above, the new lines give a median of 27.5 ms and a worst of 35.0 ms for heard, with 2 of 3 clicks found. When every click of a kind misses, the line says in words that none of them was found. The ratio is printed only when both the seeks in memory and the rereads have at least one found click. It still compares the worst heard times, so its meaning does not change.

A median over two or three clicks says little, so the number of clicks goes up where that is affordable. Seeks in memory only move a frame, so seven of them are cheap. The fractions mix forward and backward jumps and end at 0.6, which leaves plenty of the track playing while the next step preloads. The preloaded row goes from two clicks to four, which costs two more reads of the ten-minute file, and that seems acceptable for a bench.

The rereads reach four clicks without any extra work. The present loop clicks back to the first name after each reread, and its own comment says that this click reads the file again, yet the result is dropped. That is the same kind of click, so I add it to the same figures. These clicks start at frame 0 rather than inside the track, but the player reads a track whole before it starts, so the start position should hardly matter.

In clickPreloaded I check readiness just before the click and still make the click when the preload is late. Returning early would leave the same file playing, and the following click would then ask for the track already in memory, so it would record a plain seek as a preloaded row. Clicking and reporting a miss keeps the alternation between the two names intact.

The Stop figure is a single measurement, so it does not need the struct. The present heading's remark about negative figures goes away, though, and a bare negative time after Stop would then be unexplained. I print it as not found in that case. The first start also stays a single click, but it goes through Clicks so that it prints in the same form, with median and worst equal and 1 of 1 found.

The visible changes are the layout of this section's output and a somewhat longer run, so any script that reads these lines has to follow. I would check the arithmetic by hand with one, two and three times plus a miss: the count must show the miss, and neither median nor worst may move because of it. The useful live check is a run in which a frame is deliberately not found, to confirm that the line reports it.

@@ -12,6 +12,9 @@
 //     for a seek in memory, a click on the queue's preloaded next row, the
 //     same file under another name (read again, what every seek cost before
 //     tracks stayed in memory), and from Stop until the DAC falls silent.
+//     Every kind of click but the first start is made several times; each
+//     kind is given as the median and the worst of the clicks whose frame
+//     was found at the DAC, beside how many of them were.
 //
 // Prints figures and ratios; asserts nothing.
 //   album_bench [directory for the generated material]
@@ -192,6 +195,10 @@
 struct Heard
 {
     double handedMs = -1, playedMs = -1;
+
+    // Whether the clicked frame reached the DAC; without it the times mean
+    // nothing.
+    bool found() const { return handedMs >= 0; }
 };
 
 // When the record's frame `at` was handed over and when it played, after
@@ -209,7 +216,8 @@
 }
 
 // Runs `click`, which asks for `frame` of the file at `path`, then reads from
-// the DAC when that frame was handed over and when it played.
+// the DAC when that frame was handed over and when it played. Not found() when
+// the DAC's record does not hold the frame after a minute's wait.
 Heard clickToHeard(const std::function<void()> &click, const QString &dir, const QString &path, qint64 frame)
 {
     const QByteArray wanted = deviceFramesAt(path, frame + kProbeOffset);
@@ -244,14 +252,53 @@
     return double(end - stopped) / 1e6;
 }
 
-void worst(Heard &sofar, const Heard &now)
-{
-    sofar.handedMs = std::max(sofar.handedMs, now.handedMs);
-    sofar.playedMs = std::max(sofar.playedMs, now.playedMs);
+// The clicks of one kind. A click that was not found has no time: it is
+// counted, and never hides among the figures of the others.
+struct Clicks
+{
+    std::vector<double> handedMs, playedMs; // of the clicks found
+    std::size_t missed = 0;
+
+    void add(const Heard &click)
+    {
+        if (!click.found()) {
+            ++missed;
+            return;
+        }
+        handedMs.push_back(click.handedMs);
+        playedMs.push_back(click.playedMs);
+    }
+};
+
+// Both want at least one figure.
+double worstOf(const std::vector<double> &figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
+void printClicks(const char *kind, const Clicks &clicks)
+{
+    const std::size_t found = clicks.playedMs.size();
+    const std::size_t made = found + clicks.missed;
+    if (found == 0) {
+        std::printf("  %s: not found, 0 of %zu clicks\n", kind, made);
+        return;
+    }
+    std::printf("  %s: handed over %.1f / %.1f ms, heard %.1f / %.1f ms (found %zu of %zu)\n", kind,
+                medianOf(clicks.handedMs), worstOf(clicks.handedMs), medianOf(clicks.playedMs),
+                worstOf(clicks.playedMs), found, made);
 }
 
 // Clicks on `path` from memory, the track preloaded as the queue's next row
-// (a file under another name than the one playing).
+// (a file under another name than the one playing). Not found() when the
+// preload was not ready in time: the click then measured something else.
 Heard clickPreloaded(BitPerfectAudioPlayer &player, const QString &dir, const QString &path, double fraction)
 {
     const QUrl url = QUrl::fromLocalFile(path);
@@ -261,7 +308,10 @@
     while (player.preloadedURL() != url && clock.elapsed() < 60000)
         pump(20);
     const qint64 frame = qint64(fraction * double(player.totalFrames()));
-    return clickToHeard([&] { player.playBitPerfect(url, fraction); }, dir, path, frame);
+    // Clicked in any case, so that the next click finds the other name playing.
+    const bool ready = player.preloadedURL() == url;
+    const Heard heard = clickToHeard([&] { player.playBitPerfect(url, fraction); }, dir, path, frame);
+    return ready ? heard : Heard{};
 }
 
 void seekLatency(const QString &dir)
@@ -286,24 +336,32 @@
         const qint64 frame = qint64(fraction * double(player.totalFrames()));
         return clickToHeard([&] { player.playBitPerfect(url, fraction); }, dir, file, frame);
     };
-    const Heard first = clickAt(path, 0.0);
-    Heard inMemory, nextRow, reread;
-    for (const double fraction : {0.5, 0.25, 0.75})
-        worst(inMemory, clickAt(path, fraction));
-    worst(nextRow, clickPreloaded(player, dir, other, 0.5));
-    worst(nextRow, clickPreloaded(player, dir, path, 0.25));
+    Clicks first, inMemory, nextRow, reread;
+    first.add(clickAt(path, 0.0));
+    for (const double fraction : {0.5, 0.25, 0.75, 0.1, 0.9, 0.4, 0.6})
+        inMemory.add(clickAt(path, fraction));
+    for (const double fraction : {0.5, 0.75}) {
+        nextRow.add(clickPreloaded(player, dir, other, fraction));
+        nextRow.add(clickPreloaded(player, dir, path, fraction / 2));
+    }
     for (const double fraction : {0.5, 0.25}) {
-        worst(reread, clickAt(other, fraction));
-        clickAt(path, 0.0); // back to the first name: read again
+        reread.add(clickAt(other, fraction));
+        reread.add(clickAt(path, 0.0)); // back to the first name: read again too
     }
     const double stop = stopToSilenceMs(player, dir);
     std::printf("10-minute 24/96 FLAC through the timed DAC, from the click to the clicked frame handed"
-                " over / heard (worst of the clicks; a negative figure: not found):\n"
-                "  first start %.1f / %.1f ms\n  seek in memory %.1f / %.1f ms\n"
-                "  another row, preloaded %.1f / %.1f ms\n  another name, read again %.1f / %.1f ms"
-                " (seek in memory %.3f x)\n  Stop to silence %.1f ms\n",
-                first.handedMs, first.playedMs, inMemory.handedMs, inMemory.playedMs, nextRow.handedMs,
-                nextRow.playedMs, reread.handedMs, reread.playedMs, inMemory.playedMs / reread.playedMs, stop);
+                " over and heard (median / worst of the clicks found):\n");
+    printClicks("first start", first);
+    printClicks("seek in memory", inMemory);
+    printClicks("another row, preloaded", nextRow);
+    printClicks("another name, read again", reread);
+    if (!inMemory.playedMs.empty() && !reread.playedMs.empty())
+        std::printf("  worst heard, seek in memory against read again: %.3f x\n",
+                    worstOf(inMemory.playedMs) / worstOf(reread.playedMs));
+    if (stop < 0)
+        std::printf("  Stop to silence: not found\n");
+    else
+        std::printf("  Stop to silence: %.1f ms\n", stop);
 }
 
 } // namespace
